The club-list heading test stops at the first heading that lacks its side spaces or has the wrong number of titles, so the languages after it, and sometimes the whole rating view, go unchecked. The layout rule has also never been tried on a heading that breaks it, so a mistake in the rule would pass unnoticed. Every language of both views should be judged in one run, with all current checks kept. Small made-up headings, good and bad, should show that the rule accepts a correct layout and names the fault in a broken one.

The test walks two views, score and rating, and for each view it walks kLanguageCount languages. For each heading it checks the side spaces, the width against the caption, the number of titles, and the position of each title relative to the columns. All of that sits inline in the language loop, as a mix of ASSERT_ and EXPECT_ macros. The rule itself looks right to me. What is weak is where it lives.

The first problem is what ASSERT_ does there. A failed ASSERT_ returns from the enclosing function, and here that function is the whole TEST body, not one turn of the loop. If the score heading in language 0 loses its trailing space, ASSERT_EQ(heading.back(), ' ') fails and the test ends. There are ten languages and two views, so nineteen of the twenty headings are then never looked at. Someone correcting the table would learn of the broken headings one run at a time.

The second problem is that the rule is only ever applied to real headings, which are supposed to be correct. Nothing shows that it would object to a wrong one. The comparison of twiceMiddle with doubled column bounds and the half-open overlap condition are the kind of arithmetic where a swapped sign or an off-by-one slips in easily. If that happened, the test would still be green, and it would guard nothing.

Both problems have the same cure: the rule becomes a function that takes a heading and a caption and returns its findings as a value. I call it HeadingFaults. It returns a string with one line per fault, and an empty string when the heading is fine. The language loop then makes a single EXPECT_EQ against "", which never leaves the loop, and made-up headings can be passed through exactly the same code.

I considered two other ways. Moving the assertions into a void helper would stop one heading from ending the run, because ASSERT_ would return only from the helper. However, a heading that is meant to be wrong could then be tested only by intercepting gtest failures, which is clumsy. Turning each view and language into a parameterised case would also isolate the headings, but it would leave the rule just as untried. Returning text solves both problems with plain comparisons.

No check may get weaker in the move. The five conditions on the edges (a size of at least 4, a space at the front, a space at the back, and no second space next to either) become one boolean, padded. The inner.front() and inner.back() of today are heading[1] and heading[heading.size() - 2], and the size condition comes first in the && chain, so neither index is read on a shorter text. If padded is false, the function returns at once, just as the assertions give up today, because the later measurements rely on the inner text.

A width mismatch is noted and the work goes on, which matches the present EXPECT_EQ. A wrong number of titles ends the function, because titles[t] and columns[t] can no longer be paired, but any width fault found before it is still returned. For each title, the two middle comparisons are negated and joined with ||: EXPECT_GE and EXPECT_LE allow equality, so only a middle strictly outside the doubled bounds is a fault. The overlap condition keeps its two strict comparisons.

For the made-up headings I use the caption "####### ### ####". Its columns cover cells 0 to 7, 8 to 11 and 12 to 16, where the second number is one past the last cell, and its width is 16. The heading " Names   Gms  Pts " puts its titles at 0 to 5, 8 to 11 and 13 to 16. The doubled middles are 5, 19 and 29, inside the ranges 0 to 14, 16 to 22 and 24 to 32, and no title reaches a foreign column, so the result is "".

Now take " Names  G     Pts ". The title G covers cell 7 only, which is the gap between the first two columns. Its doubled middle is 15, below 16, while it touches neither neighbour, so the result is exactly "title 1 off its column\n". In " Name  Games  Pts ", the middle title runs from 6 to 11. Its doubled middle, 17, is acceptable, but it begins before cell 7, where the first column ends, and the result is "title 1 over column 0\n". These two cases separate the two position checks, so neither can hide behind the other. A further heading pushes a title to the right and must give both lines, which also covers the upper bound.

The remaining cases cover the other faults one by one: a missing trailing space, a doubled one, an inner width of 15 instead of 16, and two titles joined by a single space, which count as one title and leave two instead of three. I also want one correct heading whose first title is two East Asian characters. Those take four cells but six bytes, so the heading fits only if Width and Runs count cells. The characters are written as \u escapes, which keeps the source plain ASCII.

In the language loop, the SCOPED_TRACE with row and language stays, and the failure message prints the heading in quotes, so a report still says which text is wrong. The check that the caption has three columns stays an ASSERT_ on the view. If it fails, the reference itself is broken, and judging headings against it would only produce noise. The local vector columns has no other use there once the function works out the columns itself, so the check calls Runs directly.

Only the test code changes, and the table texts and MemberCaption are used just as before. Since each condition is carried over with the same bounds, the real headings that satisfy the rule today satisfy it afterwards. The comment at the top of the file should also say where the rule lives and why there are small headings at the end, because otherwise they look unrelated to the club list.

@@ -1,5 +1,7 @@
 // The club-list heading is one fixed-pitch text above the member captions: each of its three
-// titles has to stand over the column it names, in every language.
+// titles has to stand over the column it names, in every language. HeadingFaults holds that rule;
+// the small headings at the end show that it accepts a good layout and names what is wrong with a
+// bad one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,37 @@
   return runs;
 }
 
+// What is wrong with a heading above a caption, one line per fault; "" when nothing is.
+std::string HeadingFaults(std::string_view heading, std::string_view caption) {
+  // One space either side, and inside as wide as a caption: drawn centred or from the left,
+  // the titles then start with the names and end with the numbers.
+  const bool padded = heading.size() >= 4 && heading.front() == ' ' && heading.back() == ' ' &&
+                      heading[1] != ' ' && heading[heading.size() - 2] != ' ';
+  if (!padded) return "not one space at each side\n";
+  const std::string_view inner = heading.substr(1, heading.size() - 2);
+  std::string faults;
+  if (Width(inner) != Width(caption))
+    faults += "width " + std::to_string(Width(inner)) + ", not " +
+              std::to_string(Width(caption)) + "\n";
+  // Titles are apart by two spaces or more; a single space belongs to one title.
+  const std::vector<Span> titles = Runs(inner, 2);
+  const std::vector<Span> columns = Runs(caption, 1);
+  if (titles.size() != columns.size())
+    return faults + std::to_string(titles.size()) + " titles, not " +
+           std::to_string(columns.size()) + "\n";
+  for (size_t t = 0; t < titles.size(); ++t) {
+    const std::string title = "title " + std::to_string(t);
+    const int twiceMiddle = titles[t].Begin + titles[t].End;
+    if (twiceMiddle < 2 * columns[t].Begin || twiceMiddle > 2 * columns[t].End)
+      faults += title + " off its column\n";
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c != t && titles[t].Begin < columns[c].End && columns[c].Begin < titles[t].End)
+        faults += title + " over column " + std::to_string(c) + "\n";
+    }
+  }
+  return faults;
+}
+
 TEST(ClubListHeading, EveryTitleStandsOverItsColumnInEveryLanguage) {
   const struct {
     int Row;
@@ -80,37 +113,38 @@
   for (const auto& view : views) {
     // An empty slot fills every column with "#", so its caption shows where the columns are.
     const std::string caption = MemberCaption(kEmptyMember, view.Display, {});
-    const std::vector<Span> columns = Runs(caption, 1);
-    ASSERT_EQ(columns.size(), 3u) << caption;
+    ASSERT_EQ(Runs(caption, 1).size(), 3u) << caption;
     for (int language = 0; language < kLanguageCount; ++language) {
       SCOPED_TRACE("row " + std::to_string(view.Row) + " language " + std::to_string(language));
       const std::string_view heading = Word(view.Row, language);
-      // One space either side, and inside as wide as a caption: drawn centred or from the left,
-      // the titles then start with the names and end with the numbers.
-      ASSERT_GE(heading.size(), 4u);
-      ASSERT_EQ(heading.front(), ' ');
-      ASSERT_EQ(heading.back(), ' ');
-      const std::string_view inner = heading.substr(1, heading.size() - 2);
-      ASSERT_NE(inner.front(), ' ');
-      ASSERT_NE(inner.back(), ' ');
-      EXPECT_EQ(Width(inner), Width(caption));
-      // Titles are apart by two spaces or more; a single space belongs to one title.
-      const std::vector<Span> titles = Runs(inner, 2);
-      ASSERT_EQ(titles.size(), columns.size()) << heading;
-      for (size_t t = 0; t < titles.size(); ++t) {
-        const int twiceMiddle = titles[t].Begin + titles[t].End;
-        EXPECT_GE(twiceMiddle, 2 * columns[t].Begin) << "title " << t << " of '" << heading << "'";
-        EXPECT_LE(twiceMiddle, 2 * columns[t].End) << "title " << t << " of '" << heading << "'";
-        for (size_t c = 0; c < columns.size(); ++c) {
-          if (c == t) continue;
-          const bool overlaps =
-              titles[t].Begin < columns[c].End && columns[c].Begin < titles[t].End;
-          EXPECT_FALSE(overlaps) << "title " << t << " of '" << heading << "' over column " << c;
-        }
-      }
+      EXPECT_EQ(HeadingFaults(heading, caption), "") << "'" << heading << "'";
     }
   }
 }
 
+// A small caption, 16 cells wide; its columns are the cells 0-6, 8-10 and 12-15.
+constexpr char kSmallCaption[] = "####### ### ####";
+
+TEST(ClubListHeading, TitlesOverTheirColumnsHaveNoFault) {
+  EXPECT_EQ(HeadingFaults(" Names   Gms  Pts ", kSmallCaption), "");
+  // Two wide characters: four cells, six bytes.
+  EXPECT_EQ(HeadingFaults(" \u540D\u524D    Gms  Pts ", kSmallCaption), "");
+}
+
+TEST(ClubListHeading, FaultsOfABadHeadingAreNamed) {
+  const struct {
+    std::string_view Heading;
+    std::string_view Faults;
+  } cases[] = {{" Names   Gms  Pts", "not one space at each side\n"},
+               {" Names   Gms  Pts  ", "not one space at each side\n"},
+               {" Names   Gms  Pt ", "width 15, not 16\n"},
+               {" Names    Gms Pts ", "2 titles, not 3\n"},
+               {" Names  G     Pts ", "title 1 off its column\n"},
+               {" Name  Games  Pts ", "title 1 over column 0\n"},
+               {" Names     Gms  P ", "title 1 off its column\ntitle 1 over column 2\n"}};
+  for (const auto& bad : cases)
+    EXPECT_EQ(HeadingFaults(bad.Heading, kSmallCaption), bad.Faults) << "'" << bad.Heading << "'";
+}
+
 }  // namespace
 }  // namespace tarnel
